CutAtCharBoundary should cut text that is not UTF-8 at the byte limit, but it can still give up a byte too early. In an encoding such as EUC-KR, the last byte before the limit and the first one after it can happen to form a valid UTF-8 character. The cut then moves back and leaves half of a real character at the end. When the non-ASCII bytes directly before such a match are not well-formed UTF-8, the text should be cut at the limit. Cuts in well-formed UTF-8 text must stay as they are.

CutAtCharBoundary promises two things in its own comment. A well-formed UTF-8 character that the limit would split is left out whole, and bytes that are no UTF-8 are cut at the limit, because each of them may be a character of its own. To decide between the two, it steps back from maxBytes to the nearest byte that is not a continuation byte and asks CharLengthAt how long the character starting there is. If that character reaches past the limit, the cut moves back to its start.

The weakness is that this looks at one candidate character and ignores what stands before it. In a double-byte encoding such as EUC-KR, the second byte of one character and the first byte of the next can form a valid two-byte UTF-8 sequence by chance. CharLengthAt accepts a lead byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF, and such pairs are common there. The function then takes foreign text for UTF-8 and drops a byte that belongs to a character ending exactly at the limit.

Take the four bytes C7 D1 B1 DB, which are two Korean syllables in EUC-KR, and a limit of 2. Today the loop starts at index 1, where D1 is not a continuation byte. D1 B1 counts as a character of length 2, and 1 + 2 is greater than 2, so the result is the single byte C7, half a syllable. With the extra check, the bytes before index 1 are examined first. C7 followed by D1 is not well-formed, so the match at D1 is treated as chance and the result is C7 D1, the complete first syllable.

The evidence that separates the two cases is the unbroken run of non-ASCII bytes before the candidate. In UTF-8 text, that run consists entirely of well-formed characters, so walking it from its start with CharLengthAt must arrive exactly at the candidate. If any step returns 0, the bytes belong to some other encoding. I put this into a small helper, FollowsUtf8, and the cut moves back only when it agrees. A named IsAscii test serves both the helper and the first branch of CharLengthAt, so the two share one notion of where a run ends.

I considered validating the whole text instead, but that is too strict. One damaged byte in an unrelated word would then turn off the protection for every later character. ASCII bytes are a natural place to stop, since they mean the same in UTF-8 and in EUC-KR. I also leave the bytes after the candidate out of the decision, because a text that already arrives with a broken last character should not cause a sound character before it to be split.

Well-formed text keeps its results. For ED 95 9C ED 95 9C with a limit of 5, the candidate is the ED at index 3, and its three bytes would end at 6. The run before it starts at 0 and is one character of length 3, so the helper arrives at 3 and the cut still gives the first three bytes. When the candidate follows an ASCII byte or starts the text, the run is empty and the helper returns true at once, so "ab" followed by one Korean syllable and cut at 4 still gives "ab".

One result changes that deserves a deliberate look. A stray byte such as FF directly before ED 95 9C, with a limit of 3, gives just FF today and will give FF ED 95. That follows from the rule: a run with a broken byte in it is not trusted as UTF-8. The extra walk happens only when a character would otherwise be dropped, and it never goes beyond the bytes before the limit, so its cost is small.

Tests should pin the EUC-KR bytes at limit 2, the same bytes after an ASCII prefix, and a run of several UTF-8 syllables cut inside the last one. A further case with broken bytes, then a space, then a split UTF-8 character should show that the space ends the run and the character is still left out whole.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+bool IsAscii(unsigned char b) {
+    return b < 0x80;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -15,7 +19,7 @@
     const unsigned char b0 = at(0);
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
-    if (b0 < 0x80)
+    if (IsAscii(b0))
         return 1;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
@@ -42,6 +46,22 @@
     return len;
 }
 
+// Whether the unbroken run of non-ASCII bytes that ends just before text[pos] consists of well-formed
+// UTF-8 characters only. An empty run (an ASCII byte before pos, or the start of the text) does.
+// ASCII bytes end the run, so damage in one word does not count against the words after it.
+bool FollowsUtf8(std::string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i > 0 && !IsAscii(static_cast<unsigned char>(text[i - 1])))
+        --i;
+    while (i < pos) {
+        const std::size_t len = CharLengthAt(text, i);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return i == pos;
+}
+
 } // namespace
 
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
@@ -49,11 +69,14 @@
         return text;
     // Only a well-formed character that the limit would split is left out whole. Bytes that are no
     // UTF-8 (text in another encoding) are cut at the limit: each of them may be a character of its own.
+    // In a double-byte encoding the end of one character and the start of the next can look like a UTF-8
+    // character by chance, so the non-ASCII bytes directly before it have to be UTF-8 as well.
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
         const std::size_t start = maxBytes - back;
         if (IsContinuation(static_cast<unsigned char>(text[start])))
             continue;
-        if (start + CharLengthAt(text, start) > maxBytes)
+        const bool split = start + CharLengthAt(text, start) > maxBytes;
+        if (split && FollowsUtf8(text, start))
             return text.substr(0, start);
         break;
     }
